The quit helper ends the process at a random moment, 20 to 169 ms after its wait for the first transfer. A caller can neither repeat one moment nor try one outside that span, such as the first few milliseconds after a transfer. Let the command line optionally take, after the file, either one moment in milliseconds or the two ends of a span to draw from, up to ten seconds. Unusable values should get the usage message and exit code 2. Calls with three arguments must keep today's span and output line.

The wait before the quit is `20 + rd() % 150` milliseconds, so it lies between 20 and 169 ms, counted from the end of the loop that polls `transfers`. Both numbers are fixed in the expression, and `main` rejects any argument count other than three. A caller therefore has no influence on the moment, although the moment is what this helper exists to vary.

That hurts in two ways. A crash at quit depends on what the workers are doing at that instant: the comment on `end_process` says that a worker inside a handshake aborts when the TLS library's global state is freed under it. If a run fails, nobody can ask for the same delay again or step through neighbouring delays. Besides that, the first 20 ms after the wait are never tried, and neither is anything beyond 169 ms.

I considered accepting a seed instead, but the value comes from `std::random_device`, which takes no seed, so I would have to swap the generator. A seed would also keep the span as it is and would say nothing readable about the moment. Milliseconds on the command line are direct, and a script can loop over them. One number fixes the moment and two numbers give a span, so both needs go through the same small `QuitWindow`, whose defaults are 20 and 169.

The draw becomes `window.from_ms + rd() % (window.to_ms - window.from_ms + 1)`. With three arguments the divisor is 169 - 20 + 1, which is 150, so the result is the same as today: if `rd()` returns 1000, both the present and the new expression give 120 ms. If the caller adds 35, the present program prints the usage line and returns 2. The new one sets both ends to 35, the remainder by 1 is 0, and the wait is 35 ms. With 0 and 5 the divisor is 6, so the same 1000 gives 4 ms.

The numbers need strict reading, because a misread delay would quietly test something else. `std::from_chars` into an unsigned value refuses an empty text, a minus sign and a plus sign, and comparing the stop position with the end of the text refuses something like 35ms. I cap the values at 10000, since a much longer wait is more likely a typing error than a wish. The cap also keeps the divisor far from wrapping around to zero. A span whose first number is above its second is refused too, because the unsigned subtraction would otherwise wrap.

The check belongs in the existing argument test, ahead of `trust_certificate`, so a bad call ends before any mount namespace is touched or any client starts. The exit code stays 2. The usage text has to name the optional arguments and the limit, so that message changes even for a caller who passes too few arguments. The printed line at the quit keeps its text, because something may well match on it, and a caller who chose the delay already knows it.

A chosen delay makes the wait repeatable, not the whole schedule. The loop polls with a 1 ms sleep, `sleep_for` may oversleep, and the threads interleave as they like. With an untrusted certificate the loop ends at once, so the delay then counts from there and 0 quits almost immediately after the clients are spawned. That is a useful case in itself, and it is why zero is allowed. The comments that speak of a random moment need to mention the given one as well.

A test should pin down that three arguments still work, that a single 0 and a span such as 0 and 5 both end with code 0 and the usual line, and that equal ends are accepted. It should also check that 35ms, -1, 10001 and the span 5 to 0 return 2. Exact timing is a poor thing to assert, but a lower bound on the elapsed time for a larger fixed delay would be safe.

@@ -1,8 +1,13 @@
-// qv_quit_in_flight PORT CERT FILE: quits the way the program quits while gateway transfers over
+// qv_quit_in_flight PORT CERT FILE [FROM_MS [TO_MS]]:
+// quits the way the program quits while gateway transfers over
 // TLS are under way. Clients of the real HTTP client fetch https://127.0.0.1:PORT/data over and
 // over on the runtime's workers, a blocking job keeps rewriting FILE, and once the transfers
-// run the program's end of process comes at a random moment. Prints one line before it ends
-// (left in stdout's buffer): "quit after N transfers".
+// run the program's end of process comes at a random moment or at a given one. Prints one line
+// before it ends (left in stdout's buffer): "quit after N transfers".
+//
+// The moment is counted from the end of the wait for the first transfer and drawn from 20 to
+// 169 ms. FROM_MS alone fixes it, to try one moment again; with TO_MS it is drawn from that
+// span, both ends included.
 //
 // The server's certificate CERT is trusted in a private mount namespace, bound over libcurl's
 // own CA bundle; where namespaces are not allowed the line says "untrusted" and every
@@ -15,11 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gateway/http_client.hpp"
@@ -69,11 +77,39 @@
   }
 }
 
+// The span the moment of the quit is drawn from, both ends included.
+struct QuitWindow {
+  unsigned from_ms = 20;
+  unsigned to_ms = 169;
+};
+
+constexpr unsigned kMaxQuitMs = 10000;
+
+// A plain decimal number up to kMaxQuitMs, with nothing before or after it.
+bool parse_ms(std::string_view text, unsigned& ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms <= kMaxQuitMs;
+}
+
+// Reads FROM_MS and TO_MS where they are given; the window keeps its defaults without them.
+bool parse_window(int argc, char** argv, QuitWindow& window) {
+  if (argc < 5) return true;
+  if (!parse_ms(argv[4], window.from_ms)) return false;
+  window.to_ms = window.from_ms;
+  if (argc < 6) return true;
+  return parse_ms(argv[5], window.to_ms) && window.from_ms <= window.to_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qv_quit_in_flight PORT CERT FILE\n");
+  QuitWindow window;
+  if (argc < 4 || argc > 6 || !parse_window(argc, argv, window)) {
+    std::fprintf(stderr,
+                 "usage: qv_quit_in_flight PORT CERT FILE [FROM_MS [TO_MS]]\n"
+                 "FROM_MS <= TO_MS <= %u\n",
+                 kMaxQuitMs);
     return 2;
   }
   const bool trusted = trust_certificate(argv[2]);
@@ -89,13 +125,14 @@
   });
 
   // Quit while the transfers run: after the first one (with a trusted certificate) and a
-  // random moment more.
+  // moment more, drawn from the window.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (trusted && transfers.load() == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::random_device rd;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20 + rd() % 150));
+  const unsigned quit_ms = window.from_ms + rd() % (window.to_ms - window.from_ms + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(quit_ms));
   std::printf("quit after %d transfers%s\n", transfers.load(), trusted ? "" : " (untrusted)");
   qv::runtime::end_process(0);
 }
